While a schedule is read, the devices of each event sit in a list of their own. That list has to grow and be reordered exactly in step with the schedule's events, and the same-minute check adds a third list matched by index. Only comments guard this, so one early return or one reordering that misses a list would compare events against the wrong devices. Please make the reader hold an event and what the checks know of it as one thing. The schedule, the faults, their places, texts and order must all stay as they are.

The reader keeps two lists that mean something only together. `loaded_.schedule.events` holds the events and checks, and `devices_` holds, at the same index, the map of device keys to labels for each of them. The opening comment admits the rule: both must grow and be reordered together. Nothing in the types expresses it, so I want a structure in which the two cannot drift apart.

The first fragile spot is `readEvent`. It calls `devices_.emplace_back()` near its start and pushes the event into the schedule at its very end. Between these points the lists differ in length by one, and the code is right only because every path reaches the last line. If someone added an early return after a bad name, `devices_` would keep an extra entry, and each later event would be matched with the devices of the one before it. No fault would be reported for that; the same-minute check would simply reach wrong conclusions.

The second spot is `inFileOrder`. Sorting two lists by the position of one of them takes an index vector, a stable sort over the indices, two fresh vectors, a loop that moves both kinds of item, and two assignments back. Most of that code exists only because the data is split. `checkSameMinute` then builds `minutesOf`, a third list under the same index, and its inner loop reads `events[i]`, `devices_[i]` and `minutesOf[i]` side by side.

The remedy I choose is a small struct, `EventEntry`, that holds the `Event`, its device map and the minutes in which it plays. The reader keeps a vector of these in `events_`. Sorting an entry moves all three parts at once, and an index can no longer point at one event and another event's devices.

The devices could instead go into `Event` itself, but that type belongs to the finished schedule. `Schedule.h` says that an event's devices are read again each time it plays, so device keys kept there would be stale data offered to every consumer. It would also mean changing a header for the sake of a private need of the reader. An entry local to the reader avoids both.

Another way would be to keep the two lists and add an assertion that their sizes match. That would catch an early return but not a reordering that forgets one list, and the index sort would remain. I prefer to remove the rule rather than to police it.

In `readEvent` I add the entry first and let `event` be a reference into `events_.back()`. The rest of the function can then go on using the name `event`. The reference stays valid because nothing else is added to `events_` while one table is being read. It also means that an event is listed once, at one point, whatever faults follow. An event with a bad time or an unreadable group is therefore still found by the name and plan checks, just as the unconditional push at the end ensures today.

`takeDevice` already writes to the last element of `devices_`, so it now writes to the `devices` of the last entry. `emplace` stays, and so a device that two groups name keeps its first label. I leave `deviceWords_` where it is. It serves only the event being read and is cleared for each one, so it is not matched by index with anything.

The minutes are computed at the end of `readEvent`, once the times, `repeat` and `every` are known. The arithmetic moves unchanged into `minutesOf`. For an event at 08:00 with `repeat` 4 and `every` 90s, both the present loop and the new function give 480, 481, 483 and 484. Repeats closer than a minute still give duplicates, which the test of `earlier.back()` against `j` goes on handling. The comment on `kMaxRepeat` has to name the new field, because that is what the limit bounds.

A mixed file shows that the ordering is unaffected. Suppose a check stands on line 10 and events stand on lines 1 and 20, and the parser hands over the check first. Today the index vector becomes 1, 0, 2, and both lists are rebuilt from it. With entries, the stable sort compares the same line and column pairs and yields lines 1, 10, 20, with each device map inside its entry. Equal positions would keep their reading order in both cases.

For a clash, take event A on line 1 with the times above and event B on line 20 at 08:03, sharing one device. B's only minute is 483, and A plays in 483 too. Both versions place one fault at B, saying that B at 08:03 is in the same minute as A (line 1), with the label B uses for the device. I move the comparison of a pair into `compareSameMinute`, which takes the earlier and the later entry. Its `find_if` over the later event's minutes stops at the first common one, so it reports a single fault per pair, as the `break` does now. The `meeting` set is still walked in rising index order, so faults are appended in the same sequence before the final stable sort by place.

The schedule's own events now have to be filled at the end. `read` does that after `checkSameMinute`, and the moment matters: `checkNames` holds pointers to events inside `events_`, and the same-minute check reads them too, so moving them out earlier would leave both working on emptied objects. The entries are in file order by then, so the schedule receives them in the order it has today. The runner and the command line read the schedule through `LoadedSchedule`, whose shape does not change.

The cost is small. The maps and the minutes are already alive together during the same-minute check, so putting them in one struct does not raise the peak noticeably. Minutes are now also held while the remaining tables are read, but an event has at most 100 per time of day. The index vector and the two temporary vectors disappear from the sort, although `std::stable_sort` may take a buffer of its own.

Since the outcome should be identical, the existing tests of parsing ought to pass unaltered, and that still has to be run. I would pin down two cases that depend on the pairing. One file puts a check between two events with different devices and expects a clash only where the devices really are shared. Another puts an event with an unreadable group before two clashing events, and expects both the group's fault and the clash, with the right label and line.

@@ -3,8 +3,9 @@
  * notify setting, together with a list of faults placed by line and column. readScheduleFile loads
  * the bytes and hands them to parseSchedule, which guards the nesting depth, parses, and passes
  * the root table to a Reader. The Reader first takes in each table by itself, then runs the checks
- * that need the whole file: order, names that refer to others, and clashes in one minute. Its
- * devices_ runs parallel to the schedule's events, so both must grow and be reordered together.
+ * that need the whole file: order, names that refer to others, and clashes in one minute. It keeps
+ * each event together with its devices until those checks are done, and only then hands the events
+ * alone to the schedule.
  * The free functions at the end turn a fault or a choice of devices into text, or read the chosen
  * devices afresh.
  */
@@ -33,8 +34,19 @@
 
 using std::chrono::minutes;
 
-// Also bounds checkSameMinute, which expands each time of an event into one entry per repeat.
+// Also bounds EventEntry::playsAt, which holds one minute per repeat for each time of an event.
 constexpr int kMaxRepeat = 100;
+
+// An event or a check while its file is read: what the schedule will hold of it, and beside it what
+// only the checks across the whole file need.
+struct EventEntry {
+  Event event;
+  // Its devices as far as they read: their keys (deviceKey), each with the device as the event
+  // names it first.
+  std::map<std::string, std::string> devices;
+  // The minutes since midnight in which it plays, its repeats included (Reader::minutesOf).
+  std::vector<long long> playsAt;
+};
 
 // Takes where the region begins, so a fault on a long list or table points at its first character.
 Position positionOf(const toml::source_region& region) {
@@ -108,6 +120,10 @@
     inFileOrder();
     checkNames();
     checkSameMinute();
+    // Only now do the events leave their entries, as both checks look at them there. The entries
+    // stand in file order, and so do the schedule's events.
+    loaded_.schedule.events.reserve(events_.size());
+    for (EventEntry& entry : events_) loaded_.schedule.events.push_back(std::move(entry.event));
     // Faults were found table by table and then check by check, so they are sorted by place for
     // the reader. The stable sort keeps faults at one place in the order they were found.
     std::stable_sort(loaded_.errors.begin(), loaded_.errors.end(),
@@ -414,9 +430,9 @@
 
   // A device of the event being read, as far as its devices read.
   void takeDevice(const fleet::HostEntry& device) {
-    // Writes to the last entry of devices_, which readEvent must have added. emplace leaves an
-    // existing key alone, so a device given by two groups keeps its first label.
-    devices_.back().emplace(fleet::deviceKey(device.address), device.label());
+    // The event being read is the last of events_. emplace leaves an existing key alone, so a
+    // device given by two groups keeps its first label.
+    events_.back().devices.emplace(fleet::deviceKey(device.address), device.label());
     deviceWords_.push_back(fleet::messageDeviceWord(device));
   }
 
@@ -487,14 +503,15 @@
       checkKeys(table, {"name", "time", "times", "days", "from", "until", "group", "hosts", "host",
                         "speak", "settings", "repeat", "every", "plan"}, "an event");
     }
-    Event event;
+    // Listed before anything is read and kept whatever faults are found, so that names in other
+    // tables still find this event. Nothing else is listed while it is read, so the reference
+    // stays valid to the end.
+    events_.emplace_back();
+    Event& event = events_.back().event;
     if (check) event.command.kind = EventCommand::Kind::Check;
     event.at = positionOf(table.source());
     // An event without days plays on each weekday; weekdays() clears this when the key is present.
     event.days.fill(true);
-    // One entry for each event, added even if its devices turn out unreadable. Together with the
-    // unconditional push_back at the end, this keeps devices_[i] the devices of events[i].
-    devices_.emplace_back();
     // The words are those of the current event only; left in place, its message would be checked
     // against the devices of earlier events.
     deviceWords_.clear();
@@ -564,9 +581,8 @@
       for (const std::string& plan : event.plans)
         if (plan.empty()) fail(*node, "plan: empty name");
     }
-    // Added whatever faults were found, so that devices_ stays in step and names in other tables
-    // still find this event.
-    loaded_.schedule.events.push_back(std::move(event));
+    // Comes after times, repeat and every are read, since the minutes follow from all three.
+    events_.back().playsAt = minutesOf(event);
   }
 
   // [notify]: the program's arguments (no shell: the first names the program) and its time limit.
@@ -688,30 +704,18 @@
   // Events and checks as the file orders them (the parser gives [[check]] and [[event]] each
   // together), each with its devices.
   void inFileOrder() {
-    std::vector<std::size_t> order(loaded_.schedule.events.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const std::vector<Event>& events = loaded_.schedule.events;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return std::pair(events[a].at.line, events[a].at.column) <
-             std::pair(events[b].at.line, events[b].at.column);
+    std::stable_sort(events_.begin(), events_.end(), [](const EventEntry& a, const EventEntry& b) {
+      return std::pair(a.event.at.line, a.event.at.column) <
+             std::pair(b.event.at.line, b.event.at.column);
     });
-    std::vector<Event> sorted;
-    std::vector<std::map<std::string, std::string>> devices;
-    for (const std::size_t i : order) {
-      // The events are moved out only now, after the sort has finished reading their positions.
-      sorted.push_back(std::move(loaded_.schedule.events[i]));
-      devices.push_back(std::move(devices_[i]));
-    }
-    loaded_.schedule.events = std::move(sorted);
-    devices_ = std::move(devices);
   }
 
   // Names that refer to others: events named once, `only` and `plan` naming what exists.
   void checkNames() {
-    // Points into the schedule's events, so that vector must not grow or be reordered while the
-    // map is in use.
+    // Points into events_, so that vector must not grow or be reordered while the map is in use.
     std::map<std::string, const Event*> byName;
-    for (const Event& event : loaded_.schedule.events) {
+    for (const EventEntry& entry : events_) {
+      const Event& event = entry.event;
       // A missing or empty name was reported while reading; without this, two such events would
       // also be called duplicates.
       if (event.name.empty()) continue;
@@ -729,33 +733,35 @@
     // Plans are not declared anywhere: those named by at least one event or check are the ones
     // that exist.
     std::set<std::string> plans;
-    for (const Event& event : loaded_.schedule.events) plans.insert(event.plans.begin(), event.plans.end());
+    for (const EventEntry& entry : events_)
+      plans.insert(entry.event.plans.begin(), entry.event.plans.end());
     for (const auto& [node, name] : planNodes_)
       if (!plans.count(name)) fail(*node, "plan: no event has plan \"" + name + "\"");
   }
 
+  // The minutes since midnight in which an event plays, seconds cut off. At 08:00 with repeat 4
+  // and every 90s, the starts 08:00:00, 08:01:30, 08:03:00 and 08:04:30 give 480, 481, 483 and
+  // 484. Repeats less than a minute apart give the same minute more than once.
+  static std::vector<long long> minutesOf(const Event& event) {
+    std::vector<long long> result;
+    for (minutes time : event.times)
+      for (int k = 0; k < event.repeat; ++k)
+        result.push_back((std::chrono::seconds(time) + event.every * k).count() / 60);
+    return result;
+  }
+
   // Two events that may play at the same minute of the same day to a device they share.
   void checkSameMinute() {
-    const std::vector<Event>& events = loaded_.schedule.events;
-    std::vector<std::vector<long long>> minutesOf(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      // Lists the minutes since midnight in which the event plays, seconds cut off. At 08:00 with
-      // every 90s, the starts 08:00:00, 08:01:30, 08:03:00 and 08:04:30 give 480, 481, 483 and
-      // 484. Repeats less than a minute apart give the same minute more than once.
-      for (minutes time : events[i].times)
-        for (int k = 0; k < events[i].repeat; ++k)
-          minutesOf[i].push_back((std::chrono::seconds(time) + events[i].every * k).count() / 60);
-    }
     // The events before each device's minute (by its key): only those that meet an event at a
     // device and a minute are compared with it, so that a large file is checked in its length's
     // time rather than its square's.
     std::map<std::pair<std::string, long long>, std::vector<std::size_t>> before;
     // Events are taken in file order and each meets only those before it, so a pair is looked at
     // once and the fault lands on the later event.
-    for (std::size_t j = 0; j < events.size(); ++j) {
+    for (std::size_t j = 0; j < events_.size(); ++j) {
       std::set<std::size_t> meeting;
-      for (const auto& [key, label] : devices_[j]) {
-        for (long long minute : minutesOf[j]) {
+      for (const auto& [key, label] : events_[j].devices) {
+        for (long long minute : events_[j].playsAt) {
           auto& earlier = before[{key, minute}];
           meeting.insert(earlier.begin(), earlier.end());
           // Indices are added in rising order, so if j is in the list it is the last. This keeps
@@ -764,28 +770,33 @@
         }
       }
       meeting.erase(j);  // an event's own times are not compared with each other
-      for (const std::size_t i : meeting) {
-        const Event& a = events[i];
-        const Event& b = events[j];
-        // A check speaks nothing: it may ask a device in the minute an event speaks on it.
-        if (a.isCheck() || b.isCheck() || !overlap(a, b)) continue;
-        // Device and minute can be looked up separately, since an event goes to each of its
-        // devices in each of its minutes. The label shown is the one the later event uses.
-        const auto shared = std::find_if(devices_[j].begin(), devices_[j].end(),
-                                         [&](const auto& device) { return devices_[i].count(device.first); });
-        if (shared == devices_[j].end()) continue;
-        for (long long minute : minutesOf[j]) {
-          if (std::find(minutesOf[i].begin(), minutesOf[i].end(), minute) == minutesOf[i].end()) continue;
-          loaded_.errors.push_back(
-              {b.at, "event \"" + b.name + "\" at " + formatTimeOfDay(minutes(minute)) +
-                         ": the same minute as event \"" + a.name + "\" (line " +
-                         std::to_string(a.at.line) + ") to a device they share, " + shared->second});
-          // One fault for each pair of events is enough; a pair that meets in many minutes would
-          // otherwise fill the list.
-          break;
-        }
-      }
-    }
+      for (const std::size_t i : meeting) compareSameMinute(events_[i], events_[j]);
+    }
+  }
+
+  // Reports the later event when it clashes with the earlier one. One fault for each pair is
+  // enough; a pair that meets in many minutes would otherwise fill the list.
+  void compareSameMinute(const EventEntry& earlier, const EventEntry& later) {
+    const Event& a = earlier.event;
+    const Event& b = later.event;
+    // A check speaks nothing: it may ask a device in the minute an event speaks on it.
+    if (a.isCheck() || b.isCheck() || !overlap(a, b)) return;
+    // Device and minute can be looked up separately, since an event goes to each of its devices in
+    // each of its minutes. The label shown is the one the later event uses.
+    const auto shared =
+        std::find_if(later.devices.begin(), later.devices.end(),
+                     [&](const auto& device) { return earlier.devices.count(device.first) != 0; });
+    if (shared == later.devices.end()) return;
+    const auto minute =
+        std::find_if(later.playsAt.begin(), later.playsAt.end(), [&](long long candidate) {
+          return std::find(earlier.playsAt.begin(), earlier.playsAt.end(), candidate) !=
+                 earlier.playsAt.end();
+        });
+    if (minute == later.playsAt.end()) return;
+    loaded_.errors.push_back(
+        {b.at, "event \"" + b.name + "\" at " + formatTimeOfDay(minutes(*minute)) +
+                   ": the same minute as event \"" + a.name + "\" (line " +
+                   std::to_string(a.at.line) + ") to a device they share, " + shared->second});
   }
 
   // Whether two events can play on one day: a weekday, a date and a plan in common.
@@ -815,9 +826,9 @@
   const ScheduleContext& context_;
   // Filled by the read functions and moved out at the end of read().
   LoadedSchedule loaded_;
-  // Each event's devices as far as they read: their keys (deviceKey), each with the device as
-  // the event names it first.
-  std::vector<std::map<std::string, std::string>> devices_;
+  // The events and checks read so far, the one being read last; inFileOrder puts them in the
+  // file's order. read() moves their events into loaded_ once the checks are done.
+  std::vector<EventEntry> events_;
   // The {device} word (fleet::messageDeviceWord) of each device of the event being read.
   std::vector<std::string> deviceWords_;
   // For checkNames: each "only" with its names, and each "plan" of a day rule, kept with the node
